The screen check tests leave some near misses untested, so a check could accuse a sound screen, or miss a window that is only too wide, without a test failing. Cover these cases: a control that is hidden while its place lies within a visible button, which is no fault; a window that fits the screen in height but not in width, which is one; a hint level with the results but to their right, which does not cover them; and a modal screen that shows a message first and then still opens its dialog, which is sound and gets walked. The checks themselves should stay as they are.

These tests work in pairs: a window is built with one thing wrong, the checks must report it, and the mended twin must be free of that report. The pair is only as sharp as the difference between its two halves. Where the mended twin moves far from the fault, a check that judges by the wrong property can still pass both runs. I want twins that differ from the broken window in just the property that decides the verdict.

The button and check box case shows this well. The broken box sits at `QRect(14, 14, 80, 20)` and the mended one at `QRect(10, 60, 80, 20)`, so the two runs differ in geometry alone. A check that compares rectangles without asking whether the controls are shown passes both. On a real form, a control hidden until it is needed may well share its place with another, and reporting it would be a false alarm. So I keep the box at (14, 14) in both runs and let `setVisible(broken)` decide. The broken run must still give "lies inside", because the box spans x 14 to 94 and y 14 to 34 within a button spanning 10 to 170 and 10 to 50. The hidden twin must not.

The window size case has the same weakness along one axis. Its sizes are 1180x800 and 1180x700, so only the height changes. The largest allowed window is 1366x728, as `kLargestWindow` declares. A check that looked at the height alone would report 800, accept 700, and satisfy the test. With 1400x700 against 1300x700, the height is fine in both runs and the width alone must produce "larger than the screen". I stay clear of the exact limit on purpose: whether a window frame counts towards the size is a separate question, and this test should not settle it by accident.

For the hint, the loop measures one placement per run, and the two placements differ only in y. A check that ignored x would therefore agree with both. After the existing expectation, I move the hint to x 500, y 120, with a size of 150x40. On screen the grid spans x 110 to 490, so the hint is level with the rows but 10 pixels to the right of them. Events are processed again before measuring, because the hint is already shown when it moves. `HintFaults` should return either one line or none, so I expect an empty list here instead of only the absence of one phrase. Running this in both passes is harmless, and in the broken pass it also shows that the verdict follows the hint once it moves away.

The modal check needs a screen that warns and then carries on. `ModalScreenFaults` is meant to report a fault when the screen shows no dialog, and to name the message shown in its place. A message alone is therefore not the fault. A check that reported any recorded message would be wrong for a screen that says "Cadastro incompleto" and then opens its form. In the new test, both runs show that message, and the broken run returns before creating the dialog.

With this screen, the broken run must give a non-empty list and leave `walked` false, and the mended run must give an empty list and set `walked`. I also assert that the seam recorded exactly one message in each run. Without that, the mended run could quietly become a plain dialog test. `AllRepliesUsed()` must hold in both runs, so a reply queued for a dialog that never opens does not linger.

I could fold the message case into an existing modal test with a table of combinations. A separate test keeps the pairing on the `broken` flag and gives a failure its own name. The hidden control and the wide window fit the existing table, since its builders already take the window and the flag.

I expect all of this to hold with the checks as they stand, since each expectation follows from what they promise. I do not pin the wording of the modal fault here, because this test is about whether there is a fault at all.

@@ -39,6 +39,17 @@
              // 170 and 10 to 50; the mended one starts at y 60, below it.
              box->setGeometry(broken ? QRect(14, 14, 80, 20) : QRect(10, 60, 80, 20));
          }},
+        // A hidden control is not on screen and covers nothing, so the mended box keeps its place
+        // within the button and is only hidden.
+        {"lies inside",
+         [](QWidget& window, bool broken) {
+             auto* ok = new QPushButton(QStringLiteral("&Ok"), &window);
+             ok->setObjectName(QStringLiteral("btnOk"));
+             ok->setGeometry(10, 10, 160, 40);
+             auto* box = new QCheckBox(QStringLiteral("Ativo"), &window);
+             box->setGeometry(14, 14, 80, 20);
+             box->setVisible(broken);
+         }},
         {"px high",
          [](QWidget& window, bool broken) {
              auto* edit = new QLineEdit(&window);
@@ -53,6 +64,9 @@
          }},
         {"larger than the screen",
          [](QWidget& window, bool broken) { window.resize(broken ? QSize(1180, 800) : QSize(1180, 700)); }},
+        // The window above is only too high; this one is only too wide.
+        {"larger than the screen",
+         [](QWidget& window, bool broken) { window.resize(broken ? QSize(1400, 700) : QSize(1300, 700)); }},
         {"cannot be made smaller",
          [](QWidget& window, bool broken) { window.setMinimumSize(broken ? QSize(1100, 400) : QSize(900, 400)); }},
     };
@@ -103,6 +117,13 @@
         QCoreApplication::processEvents();
         const QStringList faults = HintFaults(hint, *grid);
         EXPECT_EQ(Seen(faults, "the hint covers"), broken) << faults.join(u'|').toStdString();
+
+        // The two placements above differ only in y. Here the hint is level with the grid's rows
+        // but to their right: the grid covers x 110 to 490 on screen.
+        hint.setGeometry(500, 120, 150, 40);
+        QCoreApplication::processEvents();
+        const QStringList beside = HintFaults(hint, *grid);
+        EXPECT_TRUE(beside.isEmpty()) << beside.join(u'|').toStdString();
     }
 }
 
@@ -135,4 +156,29 @@
     }
 }
 
+// A message box before the dialog is no fault, since the dialog still opens and is walked; the
+// same message with no dialog after it is one.
+TEST(ScreenChecks, AcceptAModalScreenShowingAMessageBeforeItsDialog)
+{
+    for (const bool broken : {true, false}) {
+        TModalSeamScope seam;
+        bool walked = false;
+        const QStringList faults = ModalScreenFaults(
+            seam.Seam(),
+            [broken] {
+                ShowMessageBox({QStringLiteral("Aviso"), QStringLiteral("Cadastro incompleto")});
+                if (broken)
+                    return;
+                QDialog dialog;
+                ExecModal(dialog);
+            },
+            [&walked](QDialog&) { walked = true; });
+        // Both runs show the message, so only the dialog can tell them apart.
+        EXPECT_EQ(seam->Messages().size(), 1u);
+        EXPECT_EQ(faults.isEmpty(), !broken) << faults.join(u'|').toStdString();
+        EXPECT_EQ(walked, !broken);
+        EXPECT_TRUE(seam->AllRepliesUsed());
+    }
+}
+
 }  // namespace
